When an effect finishes with the scissor test still enabled, DemoFramebuffer::present clears the whole window to black but copies the picture only inside the scissor box, so most of the frame can stay black. A colour mask left set has a similar effect in create: the clear that should start the picture black skips the masked channels. The picture should always fill its rectangle, and a new framebuffer should always start black, whatever scissor test or colour mask is set at the time. The caller's scissor, colour mask and clear colour must still be restored afterwards.

present treats leftover scissor state as something to guard against, but only for half of its work. It pushes the colour and scissor attributes, disables GL_SCISSOR_TEST, forces the colour mask on, clears the back buffer to black, and then calls glPopAttrib. The blit comes after that pop. glBlitFramebuffer bypasses most per-fragment operations, but the scissor test still applies to it. If the scissor test was enabled on entry, the pop enables it again just in time to crop the picture.

An example shows the size of the damage. Suppose a 640x480 picture goes into a 1920x1080 window, so that fitRectangle gives x 240, y 0, w 1440 and h 1080, and an effect has left a scissor box of 320x240 at the origin. Under the present lines the clear blackens the full window, but the blit writes only columns 240 to 319 and rows 0 to 239, which is a patch of 80 by 240 pixels. The rest of the 1440x1080 rectangle stays black. If the scissor test stays off until the blit is done, all 1440x1080 pixels are written.

create has the mirror image of this problem. It pushes the same attributes and disables the scissor test around its clear, but it does not touch the colour mask, although present does. With a mask of GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE in force, the clear writes red and alpha and leaves green and blue as the new renderbuffer happened to hold them, which is undefined. The comment there promises a black start, as a new window has. create probably runs before any effect in most cases, so this is less likely to be noticed, but the promise should not depend on that order.

Both functions need the same setup: save the state, disable the scissor test and open the colour mask. They have drifted apart because each spells it out by hand, so I put it in one file-local function, pushWholeBufferState, and call it from both. That also gives one place to explain which GL call obeys which piece of state: the clear obeys the scissor test and the mask, while the blit obeys only the scissor test.

In present the remaining change is where the state is restored: the pop moves below the blit. I could instead disable the scissor test a second time just before the blit, but then the caller's setting would need another push or a query to bring it back. One push and one pop around both operations is simpler. I also considered disabling the scissor test for good, but callers get their scissor state back today, and code drawn over the picture may rely on that.

The position of the pop needs care, because GL_COLOR_BUFFER_BIT also saves the draw buffer selection, and glPopAttrib applies it to whichever draw framebuffer is bound at that moment. In present, only GL_READ_FRAMEBUFFER changes between the push and the blit, so the window is still the draw framebuffer and receives GL_BACK again. In create, the pop already happens before framebuffer 0 is bound, and it has to stay there. Otherwise it would try to select a colour attachment on the window. I state this condition in the comment on the new function, since it is the easiest thing to break later.

When the scissor test is off and the mask is fully open, the resulting pixels are the same as today: the clear colour, the blit rectangle and the choice between GL_NEAREST and GL_LINEAR do not change. The read buffer is not part of the pushed attributes, so the glReadBuffer call for the picture is unaffected by the later pop. The signatures stay as they are, and the frame presenter keeps calling bind and present as it does now.

The existing unit test calls fitRectangle, which is plain arithmetic and is not involved here. Checking this behaviour needs a real GL context. A test should enable a small scissor box, call present, and read back a pixel of the picture outside that box. It should then confirm that the scissor test, its box, the colour mask and the clear colour are what they were before the call. A second case should set a partial colour mask before create and expect black in all three colour channels.

@@ -2,12 +2,25 @@
  * Keeps an off-screen colour and depth-stencil framebuffer at the demo's size and shows it
  * letterboxed in the window. create makes the GL objects once and clears the colour to black; each
  * frame, bind registers the framebuffer as the window's target, and present blits the picture into
- * the rectangle that fitRectangle computes.
+ * the rectangle that fitRectangle computes. The clears and the blit take no notice of a scissor test
+ * or a colour mask that an effect has left set, and both come back as they were afterwards.
  */
 #include "gl/DemoFramebuffer.h"
 
 #include "gl/GLExtensions.h"
 #include "gl/WindowTarget.h"
+
+// glClear obeys the scissor test and the colour mask, and glBlitFramebuffer obeys the scissor test,
+// so what an effect leaves set would cut the picture or the bars. This saves that state and lets
+// both calls reach every pixel of the bound draw framebuffer. The caller restores it with
+// glPopAttrib while the same draw framebuffer is bound, because the pop also restores the draw
+// buffer selection.
+static void pushWholeBufferState()
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
 
 void fitRectangle(int demoWidth, int demoHeight, int windowWidth, int windowHeight, int& x, int& y, int& w, int& h)
 {
@@ -78,9 +91,9 @@
     }
     // Starts black, as a new window does.
     glext::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // Push and pop restore the caller's scissor test and clear colour around the clear.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // Push and pop restore the caller's scissor test, colour mask and clear colour around the clear;
+    // the pop comes before the window is bound again.
+    pushWholeBufferState();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glPopAttrib();
@@ -122,20 +135,21 @@
     glext::glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
-    // The whole back buffer is cleared black to draw the bars; the colour mask is forced on so a
-    // mask left by an effect cannot skip them, and the pop restores it.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The state stays pushed around both the clear and the blit, so a scissor test or a colour mask
+    // left by an effect can cut neither the bars nor the picture.
+    pushWholeBufferState();
+    // The whole back buffer is cleared black to draw the bars.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glPopAttrib();
     // Only the read binding changes, so the blit draws into the window's back buffer bound above.
     glext::glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // A 1:1 copy uses nearest sampling; any scaling filters linearly.
     glext::glBlitFramebuffer(0, 0, demoWidth, demoHeight, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
                              w == demoWidth && h == demoHeight ? GL_NEAREST : GL_LINEAR);
+    // The window is still the draw framebuffer, so the pop selects its GL_BACK again and restores
+    // the caller's scissor test, colour mask and clear colour.
+    glPopAttrib();
     glext::glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
 }
